The scRGB tests check the conversions mostly at hand-picked points, and a real fault could slip between them. In the pixel test green is always zero, so a conversion that lost green would still pass, and SDR white is always 1.0 there. Please cover the range properly:

- every finite half value, with both signs;
- light of increasing strength at the usual brightness settings, which must never read as a darker value;
- dark and near-white channel values;
- whole pixels in which each colour counts, white is brighter than 1.0, and colours clip independently.

All existing checks must stay.

The pixel test is the clearest weakness. It builds a single pixel with red at 0x3C00, green at 0x0000, blue at the half for 0.5 and alpha at 0x3400, and it expects 0xFF00BC with white at 1.0. Green is zero on both sides of that comparison. An implementation of `ScRgbPixelToRgb` that never read the second channel would return exactly the expected value. The same pixel also says nothing about `sdrWhite`, because dividing by 1.0 changes nothing.

The other two conversions have a milder form of the same problem. `HalfToFloat` is checked at chosen bit patterns, such as the NaN 0xFC01, and a fault confined to one exponent or to a few fraction bits could fall between them. `SdrValuesComeBackExactly` visits 256 values for each white level, but those are only the lights that SDR content produces. An HDR desktop also holds other lights between and above them, and nothing there says how those behave relative to their neighbours.

For the half conversion I want every finite pattern, which means the magnitudes from 0 up to but excluding 0x7C00, each with and without the sign bit. That is cheap enough for a unit test. The expected value should come from the binary16 definition and not from a second bit-twiddling routine. `std::ldexp` gives it directly: the fraction times 2^-24 when the exponent field is 0, and 1024 plus the fraction, scaled by the exponent minus 25, otherwise. For 0x3C00 the exponent field is 15 and the fraction is 0, so this gives 1024 times 2^-10, which is 1.0.

The obvious alternative is to send each result back through `testing_half::FloatToHalf` and compare the bits. I decide against it because `FloatToHalf` rounds to the nearest half. A `HalfToFloat` result that was slightly wrong would round back to the right bits and pass. Every finite half fits in a float without rounding, so comparing against the `std::ldexp` value is exact and stricter. Minus zero compares equal to zero in this sweep, so the sweep proves nothing about the sign of zero, and I do not claim that it does.

For single channels I want an ordering property across all the light a half can hold. Non-negative halves taken in bit order are also in order of value, and 0x7C00 is infinity, so one loop up to and including 0x7C00 walks from black to unlimited light. At each step the 8-bit result must be no smaller than the previous one. Light at or above white must read 255, and the negated light must read 0. The contract of `ScRgbToSrgb8` says that light beyond white and negative values clip to 255 and 0, so these expectations add no new rule.

Ordering works well together with the existing round trip. If each SDR value reads back as itself and the results never decrease, then any light lying between the stored halves of two neighbouring values must read as one of those two. That bounds the whole range to adjacent codes without repeating the sRGB encoding formula in the test. Writing the curve out a second time and comparing with a tolerance would be tighter, but it would also need an argument about how large that tolerance should be, and I prefer to avoid that.

Both channel sweeps should use the same brightness settings. At present the list from 1.0 to 6.0 sits inside the loop of `SdrValuesComeBackExactly`. I move it to a constant, `kSdrWhites`, with the same six values, so that the ordering test and the round trip cannot drift apart. The comment above the round trip then refers to the constant, and the range of 80 to 480 nits is stated beside the values.

A few explicit rows in the channel table are still useful, because a table failure is easier to read than a sweep failure. The present toe row uses 0.001, and the row above it divides to 0.25, which leaves a wide gap in the dark range. Light of 0.02 with white at 1.0 encodes to about 0.1517, and times 255 that is about 38.7, so it reads 39. If the linear toe were wrongly applied there, the result would be about 66.

Two more rows cover the toe under another white level and the top of the range. Light of 0.005 under a white of 2.5 is 0.002 after division, and 12.92 times 0.002 times 255 is about 6.6, so 7 is expected. Light of 0.99 encodes to about 253.9 and reads 254, which shows that clipping does not begin below white. None of these results lies close to a rounding boundary, so ordinary float error cannot flip them.

For whole pixels, a table of cases in scRGB units is easier to read than raw halves, and `FloatToHalf` already does the conversion for blue. The current pixel stays as the first row: 1.0 and 0.25 convert to exactly 0x3C00 and 0x3400, so the input and the expected 0xFF00BC are unchanged. One row each for red, green and blue then fixes the byte positions. With green alone at 1.0 the expected value is 0x00FF00, which an implementation that ignores green cannot return.

The remaining pixel rows deal with white and clipping. Three channels at 0.5 under a white of 2.0 must give 0x898989, since 0.25 encodes to 137. Red at 12.5, green at -0.25 and blue at 0.5 under the same white must give 0xFF0089, so clipping one colour may not disturb another. A NaN alpha must leave the colours alone, because alpha is ignored. The sweeps use `ASSERT` macros so that a broken conversion stops at its first bad value, while the tables keep `EXPECT_EQ` so that each named case is reported.

@@ -13,6 +13,9 @@
 
 using desktop::HalfToFloat;
 using desktop::ScRgbToSrgb8;
+
+// SDR white at the usual brightness settings, 80 to 480 nits.
+constexpr float kSdrWhites[] = {1.0f, 1.25f, 2.5f, 3.0f, 4.8f, 6.0f};
 
 struct HalfCase {
     const char* name;
@@ -46,6 +49,19 @@
     EXPECT_TRUE(std::isnan(HalfToFloat(0xFC01)));
 }
 
+// The expected value comes from the definition of binary16, not from FloatToHalf, whose rounding
+// would hide a small error.
+TEST(ScRgb, EveryFiniteHalfToFloat) {
+    for (int half = 0; half < 0x7C00; ++half) {
+        const int exponent = half >> 10;
+        const int fraction = half & 0x3FF;
+        const float expected = exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                                             : std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+        ASSERT_EQ(HalfToFloat(static_cast<std::uint16_t>(half)), expected) << "half " << half;
+        ASSERT_EQ(HalfToFloat(static_cast<std::uint16_t>(half | 0x8000)), -expected) << "minus half " << half;
+    }
+}
+
 struct ChannelCase {
     const char* name;
     float scRgb;
@@ -65,6 +81,9 @@
         {"half the light of white", 0.5f, 1.0f, 188},
         {"the same light under a brighter white", 0.5f, 2.0f, 137},
         {"on the curve's linear toe", 0.001f, 1.0f, 3},
+        {"on the toe once divided by white", 0.005f, 2.5f, 7},
+        {"dark, but past the toe", 0.02f, 1.0f, 39},
+        {"just below white", 0.99f, 1.0f, 254},
         {"just above white", 1.01f, 1.0f, 255},
         {"a 1000-nit highlight", 12.5f, 2.5f, 255},
         {"outside the gamut", -0.25f, 1.0f, 0},
@@ -77,10 +96,27 @@
         EXPECT_EQ(ScRgbToSrgb8(c.scRgb, c.sdrWhite), c.srgb) << c.name;
 }
 
-// Every SDR value composed onto an HDR desktop at the usual brightness settings
-// (80 to 480 nits) reads back as itself.
+// Together with SdrValuesComeBackExactly this holds any light between two neighbouring SDR values
+// to one of those two.
+TEST(ScRgb, BrighterLightNeverReadsDarker) {
+    for (const float white : kSdrWhites) {
+        int previous = 0;
+        // Halves without a sign are in order of value, up to infinity at 0x7C00.
+        for (int half = 0; half <= 0x7C00; ++half) {
+            const float light = HalfToFloat(static_cast<std::uint16_t>(half));
+            const int srgb = ScRgbToSrgb8(light, white);
+            ASSERT_GE(srgb, previous) << "light " << light << ", white " << white;
+            ASSERT_TRUE(light < white || srgb == 255) << "light " << light << ", white " << white;
+            ASSERT_EQ(ScRgbToSrgb8(-light, white), 0) << "light " << -light << ", white " << white;
+            previous = srgb;
+        }
+    }
+}
+
+// Every SDR value composed onto an HDR desktop with white at one of kSdrWhites
+// reads back as itself.
 TEST(ScRgb, SdrValuesComeBackExactly) {
-    for (const float white : {1.0f, 1.25f, 2.5f, 3.0f, 4.8f, 6.0f}) {
+    for (const float white : kSdrWhites) {
         for (int value = 0; value < 256; ++value) {
             // Rounding to half happens after scaling by white, so its error differs with each
             // brightness setting.
@@ -91,11 +127,31 @@
     }
 }
 
+struct PixelCase {
+    const char* name;
+    // Red, green, blue and alpha, stored as halves before the call.
+    float rgba[4];
+    float sdrWhite;
+    std::uint32_t rgb;
+};
+
 TEST(ScRgb, PixelIsRedGreenBlueWithAlphaIgnored) {
-    // The blue half, 0.5, encodes to 188, which is 0xBC in the lowest byte; the alpha of 0.25 must
-    // neither scale the colours nor appear in the top byte.
-    const std::uint16_t rgba[4] = {0x3C00, 0x0000, testing_half::FloatToHalf(0.5f), 0x3400};
-    EXPECT_EQ(desktop::ScRgbPixelToRgb(rgba, 1.0f), 0xFF00BCu);
+    // 0.5 encodes to 188 (0xBC) when white is 1.0 and to 137 (0x89) when white is 2.0.
+    const PixelCase cases[] = {
+        {"alpha neither scales nor fills the top byte", {1.0f, 0.0f, 0.5f, 0.25f}, 1.0f, 0xFF00BCu},
+        {"red alone", {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0xFF0000u},
+        {"green alone", {0.0f, 1.0f, 0.0f, 1.0f}, 1.0f, 0x00FF00u},
+        {"blue alone", {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 0x0000FFu},
+        {"every colour divided by white", {0.5f, 0.5f, 0.5f, 1.0f}, 2.0f, 0x898989u},
+        {"each colour clips by itself", {12.5f, -0.25f, 0.5f, 1.0f}, 2.0f, 0xFF0089u},
+        {"NaN alpha", {1.0f, 0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN()}, 1.0f, 0xFFBC00u},
+    };
+    for (const PixelCase& c : cases) {
+        std::uint16_t rgba[4];
+        for (int i = 0; i < 4; ++i)
+            rgba[i] = testing_half::FloatToHalf(c.rgba[i]);
+        EXPECT_EQ(desktop::ScRgbPixelToRgb(rgba, c.sdrWhite), c.rgb) << c.name;
+    }
 }
 
 } // namespace
